The file service tests check only the result code of removing a search folder. Extend them to confirm that a removed folder disappears from the folder walk while the others keep their order, and that its files are no longer found by loads.

FolderOrderFollowsTheInsertFlags builds a list of four folders and compares the walk with local_, cd_, middle, last. It then calls FileServiceRemoveFolder on middle, on nullptr and on middle again, and compares only the results: kResultOk, then kResultBadArgument twice. A service that recorded the entry as gone but still visited it in the walk, or still searched it, would pass these checks. One that lost a neighbouring entry while unlinking middle would pass as well.

The walk needs to run a second time, after the removal. The callback that gathers the entries is written inline in the first call, so I give it a name, collect, and pass it to both walks. It captures nothing, so it still converts to the plain function pointer that FileServiceForEachFolder takes. A second inline copy would also work, but the two walks should differ only in when they run. I clear order before the second walk, because the callback appends and the four earlier entries would otherwise remain. The expected list is then local_, cd_, last, which pins both the absence of middle and the order of the rest.

The walk alone does not prove that loading respects the removal, and middle is no use for that because its folder does not exist on disk. A separate test therefore removes local_, the folder that is searched first. With both.txt holding "local" in one folder and "cd" in the other, a load after the removal must give "cd". With only.txt present just in the removed folder, the load must fail with kResultFail, which LoadText returns as the text "<2147500037>". The first case shows that the search continues with the next folder, and the second that it does not fall back to the removed one.

The existing checks on the null handle and on the repeated removal stay as they are. The new test does not need to free the block of both.txt, since the service releases the blocks it still holds when its last reference goes. The service itself needs no change, because its contract already says that a load looks in the search folders and gives kResultFail when the file is not found.

@@ -90,12 +90,11 @@
   // without kFolderMustExist.
   ASSERT_EQ(fs_->FileServiceAddFolder((other.str() + "/m").c_str(), last, 0, &middle), kResultOk);
   std::vector<FolderEntry> order;
-  fs_->FileServiceForEachFolder(
-      [](FolderEntry e, FileRecord*, std::uint32_t, void* user) {
-        static_cast<std::vector<FolderEntry>*>(user)->push_back(e);
-        return 0;
-      },
-      &order);
+  const auto collect = [](FolderEntry e, FileRecord*, std::uint32_t, void* user) {
+    static_cast<std::vector<FolderEntry>*>(user)->push_back(e);
+    return 0;
+  };
+  fs_->FileServiceForEachFolder(collect, &order);
   EXPECT_EQ(order, (std::vector<FolderEntry>{local_, cd_, middle, last}));
 
   // A negative answer stops the walk and fails it.
@@ -110,8 +109,21 @@
   EXPECT_EQ(calls, 1);
 
   EXPECT_EQ(fs_->FileServiceRemoveFolder(middle), kResultOk);
+  order.clear();
+  fs_->FileServiceForEachFolder(collect, &order);
+  EXPECT_EQ(order, (std::vector<FolderEntry>{local_, cd_, last}));
   EXPECT_EQ(fs_->FileServiceRemoveFolder(nullptr), kResultBadArgument);
   EXPECT_EQ(fs_->FileServiceRemoveFolder(middle), kResultBadArgument);  // gone already
+}
+
+TEST_F(FileServiceTest, RemovedFolderIsNoLongerSearched) {
+  Local("both.txt", "local");
+  Cd("both.txt", "cd");
+  Local("only.txt", "local only");
+  EXPECT_EQ(fs_->FileServiceRemoveFolder(local_), kResultOk);
+  // The search goes on with the CD; a file that only the removed folder has is not found.
+  EXPECT_EQ(LoadText("both.txt"), "cd");
+  EXPECT_EQ(LoadText("only.txt"), "<" + std::to_string(kResultFail) + ">");
 }
 
 TEST_F(FileServiceTest, AddFolderFlagsAndChecks) {
